When the health monitor gives up on restarting a server, because its configuration is invalid or the restart attempts are used up, it puts the server in the error state and goes on checking. If the server then becomes healthy again, the window and the tray still show the error, and the log repeats that the state cannot change. Please have the monitor return the server to ready, with the usual state change event, once it has clearly recovered. One good answer between failures should not count, and a configuration error should stay while invalid keys are still reported. Errors set elsewhere must stay untouched.

The monitor has two outcomes where it declares an error and still keeps checking. One is a failed health answer that reports invalid configuration keys, the other is a spent restart budget. Both write an error state, emit their events, put the counters back to zero and continue at the base interval. So the loop is still running at the moment a server comes back, and it has the information needed to notice that.

What it lacks is a way to act on it. On a healthy answer the present code moves to Ready only when the state snapshot is Starting. Any other state except Ready falls into the warning "Cannot transition from ... to Ready via health check". The comment there says outright that an Error set further down is not lifted. The result is a working server shown as broken, with the same warning logged on each healthy check.

Take the configuration case with values. Three failed checks in a row, the last one reporting invalid = 1, lead to the state Error("Configuration validation failed. Check server configuration."). Suppose the configuration is then corrected and the next two checks answer "ok" with invalid = 0. Under the present lines both answers log the warning and the state remains that Error, as it does for every later healthy answer.

With the new lines, the first of those answers finds successes at 1 and logs that the error stays because there is 1 of 2 healthy answers in a row. The second finds successes at 2 and no invalid keys, so the state becomes Ready. One state change event goes out with the Error as the previous state and the message "Server recovered and is ready", which is the text the Starting case already uses.

The simplest alternative is to let any Error go to Ready on a healthy answer. I reject it because the monitor is not the only writer of the state: the manager has its own set_state, and start-up and process-exit handling probably record errors too. An error from those places may mean something a health answer does not disprove. The monitor should therefore take back only what it set itself, which means it has to remember that error.

I keep that memory as an optional local to the loop, holding the exact ServerState written and the cause. ServerState has an equality operator that includes the message, so comparing the snapshot with the remembered state is enough to recognise the monitor's own error. A local also fits the lifetime well: the next launch gets a fresh loop and starts with nothing remembered. No new member of the manager is needed, so its header stays as it is.

The third place where the loop sets an error, just before it requests a restart, does not need to be remembered. That path ends the loop once the request is made or the wait is interrupted, so no later check could take the error back. Only the two branches that continue go through the helper that sets and records the error together.

The next question is how much evidence counts as recovery. A server that fails, answers once and fails again has not recovered, and lifting the error on one answer would make the window flicker between error and ready. I ask for two healthy answers in a row. The successes counter already has that meaning, since the interval growth next to it depends on a run of successes, and both error branches set it to zero, so the run starts after the error. With the default base interval of five seconds, the recovery shows after roughly ten.

For the spent budget, consider the answers ok, failure, ok, ok after the error "Max restart attempts exceeded". The run length is 1 after the first answer, goes back to 0 on the failure, then reaches 1 and 2. Only the last answer lifts the error. Under the present lines none of them does.

The configuration error needs one more condition. A server can answer with an accepted status and still report invalid keys; for a server that is Ready this is just a warning. But an error that tells the user to check the configuration should not vanish while the server still says the configuration is wrong. So for this cause the latest answer must also report zero invalid keys. If the run is already long enough when the count drops to zero, that answer lifts the error at once.

There is a race to respect. The snapshot is taken before the check, and the check can take up to two seconds, so a stop or another error can arrive in between. Writing Ready unconditionally could overwrite Stopping. The recovery therefore compares the current state with the remembered error and writes Ready under one hold of info_mu_. If they differ it changes nothing and sends nothing. The event goes out after the lock is released, as force_state does it.

I leave the restart budget alone. Recovery does not hand back attempts, so if the server fails three times in a row again with a spent budget, the monitor reports the exceeded limit again instead of starting a new series of restarts. The error events keep their codes, texts and order; what a listener newly receives is the state change to ready. I assume the window derives its error display from the state events, which is worth checking, because no separate event withdraws the earlier disconnected message.

The log changes a little as well. While the monitor's own error waits to be lifted, an info record gives the reason instead of the warning that no transition is possible. The warning remains for errors of other origin, where it is still true. The opening comment and the comment on the healthy branch both need to describe the new rule.

Tests should drive the loop with short intervals and a scripted health endpoint. They should pin down that one healthy answer leaves either error in place, that two in a row give Ready with the error as the previous state, and that a failure in between restarts the count. Two more cases matter: a configuration error that persists through healthy answers with invalid = 1 and lifts when the count becomes 0, and an error set through set_state with another message, which has to survive any number of healthy answers.

@@ -1,8 +1,10 @@
 // The health monitor of one launch: checks the running server at an
 // adaptive interval, keeps the state in step with what it sees, reports lost
 // contact and database changes, and after three failed checks in a row asks
-// for a restart with "core:restart-request". It runs in the launch's
-// cancellation scope, so a stop or the next start ends it.
+// for a restart with "core:restart-request". Where no restart would help or
+// none is left, it sets an error and goes on checking; it takes that error
+// back once the server has recovered. It runs in the launch's cancellation
+// scope, so a stop or the next start ends it.
 
 #include "desktop/src/sidecar/manager.h"
 #include "desktop/src/sidecar/launch_internal.h"
@@ -18,6 +20,38 @@
 // A success sets the count back to zero, so the failures have to follow one another: fail, fail,
 // success, fail counts as one.
 constexpr uint32_t kFailureThreshold = 3;
+
+// Healthy answers in a row before the monitor takes back an error it has set itself; a single
+// good answer between failures is no recovery.
+constexpr uint32_t kRecoveryThreshold = 2;
+
+// The message of a change to Ready made by the monitor.
+constexpr const char* kRecoveredMessage = "Server recovered and is ready";
+
+// An error the monitor has set and under which it goes on checking.
+struct OwnError {
+  enum class Cause { kInvalidConfig, kRestartsSpent };
+  ServerState state;  // exactly as written, to tell it from errors of another origin
+  Cause cause;
+};
+
+// The number of invalid config keys the answer reports; 0 when it says nothing about them.
+uint32_t invalid_config_keys(const HealthResponse& r) { return r.config ? r.config->invalid.value_or(0) : 0; }
+
+// Why `own` has to stay after the healthy answer `r`, the last of `successes` in a row; nullopt
+// when it can be taken back.
+std::optional<std::string> recovery_obstacle(const OwnError& own, const HealthResponse& r, uint32_t successes) {
+  if (successes < kRecoveryThreshold) {
+    return std::to_string(successes) + " of " + std::to_string(kRecoveryThreshold) + " healthy answers in a row";
+  }
+  // A server can answer "ok" with invalid keys. The error that names the configuration would then
+  // still be right.
+  const uint32_t invalid = invalid_config_keys(r);
+  if (own.cause == OwnError::Cause::kInvalidConfig && invalid > 0) {
+    return std::to_string(invalid) + " invalid config key(s) left";
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -42,6 +76,8 @@
   // Empty until the first report, so the first database state seen is announced whatever it is.
   std::optional<std::string> last_db_state;
   std::optional<std::string> failure_message;
+  // The last error set by this loop that it may take back; empty when there is none.
+  std::optional<OwnError> own_error;
 
   // Writes the state directly (the monitor's changes are not checked against
   // the table) and announces it.
@@ -55,6 +91,23 @@
       info_.state = next;
     }
     emit_state_change(host_, tray_, next, previous, message);
+  };
+  // Sets an error under which the loop goes on, and remembers it for a later recovery.
+  auto force_own_error = [&](OwnError::Cause cause, const std::string& message) {
+    own_error = OwnError{ServerState::error(message), cause};
+    force_state(own_error->state, message);
+  };
+  // Changes the state from `expected` to Ready and announces it. Comparing and writing happen
+  // under one lock, so a stop or another error that came in during the check is not overwritten;
+  // the answer is false then and nothing is sent.
+  auto lift_error = [&](const ServerState& expected) {
+    {
+      std::lock_guard lock(info_mu_);
+      if (info_.state != expected) return false;
+      info_.state = ServerState::ready();
+    }
+    emit_state_change(host_, tray_, ServerState::ready(), expected, kRecoveredMessage);
+    return true;
   };
   auto report_db = [&](const HealthResponse& r) {
     if (!r.db) return;
@@ -96,10 +149,18 @@
       // Growth starts after grow_after successes in a row: with a value of 3 the fourth success
       // doubles the interval, and max_interval caps it.
       if (successes > o.grow_after) interval = std::min(interval * 2, o.max_interval);
-      // `state` is the snapshot taken before the check. Ready is entered from Starting alone; an
-      // Error set further down is not lifted by a healthy answer, which just logs the warning.
+      // `state` is the snapshot taken before the check. Ready is entered from Starting, and from
+      // an Error set further down once the server has recovered. An Error of another origin is
+      // not lifted by a healthy answer, which just logs the warning.
       if (state.is(K::kStarting)) {
-        force_state(ServerState::ready(), "Server recovered and is ready");
+        force_state(ServerState::ready(), kRecoveredMessage);
+      } else if (own_error && state == own_error->state) {
+        if (const auto obstacle = recovery_obstacle(*own_error, *r, successes)) {
+          health_monitor_log().Info("Server healthy, but its error stays for now: " + *obstacle);
+        } else if (lift_error(own_error->state)) {
+          health_monitor_log().Info("Server recovered from " + debug_name(own_error->state));
+          own_error.reset();
+        }
       } else if (!state.is(K::kReady)) {
         health_monitor_log().Warn("Cannot transition from " + debug_name(state) + " to Ready via health check");
       }
@@ -117,13 +178,13 @@
 
     // Looks at the answer of the latest check. A restart would meet the same configuration, so
     // none is requested and no attempt is used up.
-    if (r && r->config && r->config->invalid.value_or(0) > 0) {
+    if (r && invalid_config_keys(*r) > 0) {
       health_monitor_log().Error("Config validation failure detected — skipping restart (permanent error)");
       const std::string message = "Configuration validation failed. Check server configuration.";
-      force_state(ServerState::error(message), message);
+      force_own_error(OwnError::Cause::kInvalidConfig, message);
       emit_error(host_, message, "CONFIG_VALIDATION_FAILED", std::nullopt, std::nullopt);
       // The loop goes on at the base interval, and three more failures are needed before this is
-      // reported again.
+      // reported again. Healthy answers without invalid keys take the error back.
       failures = successes = 0;
       interval = o.interval;
       continue;
@@ -147,10 +208,12 @@
     }
     if (!budget) {
       const std::string exceeded = "Max restart attempts exceeded";
-      force_state(ServerState::error(exceeded), exceeded);
+      force_own_error(OwnError::Cause::kRestartsSpent, exceeded);
       emit_error(host_, exceeded, "MAX_RETRIES_EXCEEDED", limit, limit);
       emit_server_disconnected(host_, "Server has failed multiple times. Please restart the application manually.",
                                false, limit, limit);
+      // The loop goes on here too, so a server that comes back by itself is shown as ready again.
+      // That gives no restart attempts back.
       failures = successes = 0;
       interval = o.interval;
       continue;
